The kepcheck tests expect the cut warnings for a configuration path and a section's text that are too long, but not their absence when either exactly fills its limit. Cover both sides of each limit, so that an off-by-one in either warning fails a test.

The fixture has expectLines, which demands that each given text occurs in the checker's output. It has no counterpart for a text that must not occur. The need shows at the length limits: a configuration path is cut to 31 characters and a section's text to 63. As far as I know, the existing cases only feed the checker values that are too long for these two limits. A checker that warned one character too early would then still print every expected message.

I want one description built by a lambda with an extra argument, so that the fitting and the overlong input differ only in length. With extra at 0, the path is "/etc/kep/" (9 characters), 17 p and ".json" (5 characters), which makes 31. The section holds 40 x, a comment and 23 y, which makes 63 characters of text. With extra at 1, these become 32 and 64. The comment stays in the middle of the text, so the sum of both pieces is what meets the limit, and neither piece is long by itself.

For the absence check I prefer a small fixture helper, expectNoLines, to a bare find in the test. It reads like expectLines and, on failure, prints the unwanted text and the whole output in the same way. Searching for "is cut to" covers both warnings at once, because both messages contain these words. I do not assert the exit status of the fitting description, since the case is about the cuts and not about whatever else the checker may say.

An absence check alone would also pass if the checker printed nothing at all. The overlong half guards against that: it expects status 1, the path warning on line 3 and the section warning on line 4. If the checker compared with "at least 31" instead of "more than 31", the 31-character path would draw a warning and the new case would fail. The checker itself should need no change, because a value that is cut to 31 or 63 characters loses nothing at exactly that length.

@@ -76,6 +76,12 @@
         // line.
         for (const std::string &line : lines)
             EXPECT_NE(found.output.find(line), std::string::npos) << line << "\n---\n" << found.output;
+    }
+
+    // None of lines occurs in found's output.
+    static void expectNoLines(const Checked &found, const std::vector<std::string> &lines) {
+        for (const std::string &line : lines)
+            EXPECT_EQ(found.output.find(line), std::string::npos) << line << "\n---\n" << found.output;
     }
 
     std::string dir_;
@@ -209,6 +215,20 @@
                 });
 }
 
+// A path of 31 characters and a section text of 63 fit; one character more and each is cut.
+TEST_F(KepCheck, CutsOnlyWhatIsPastTheLimit) {
+    auto doc = [](size_t extra) {
+        return "<model>\n<module name=\"m\">\n<config name=\"/etc/kep/" + rep('p', 17 + extra) +
+               ".json\"/>\n<table name=\"t\"><section name=\"s\">" + rep('x', 40) + "<!-- c -->" +
+               rep('y', 23 + extra) + "</section></table>\n</module>\n</model>\n";
+    };
+    expectNoLines(check({write("fits.xml", doc(0))}), {"is cut to"});
+    Checked cut = check({write("cut.xml", doc(1))});
+    EXPECT_EQ(cut.status, 1);
+    expectLines(cut, {"cut.xml:3: configuration file \"/etc/kep/" + rep('p', 18) + ".json\" is cut to its first 31",
+                      "cut.xml:4: the text of the section of line 4 is cut to 63 characters"});
+}
+
 // The same module in two files is merged into one; two modules sharing a file clash.
 TEST_F(KepCheck, ConfigurationFilesAcrossFiles) {
     const std::string a =
